ssh is run under the server's real host name instead of its alias, but only the first section headed by the alias alone is renamed to match. Host lines such as "Host SSH_*" or "Host SSH_a SSH_b", and a repeated alias section, silently stop applying, while "Host * !SSH_a" starts to apply. Where a server has its own section, Host lines in Velmora's copy should select the real name as they selected the alias. Whether a server counts as chained should follow the first HostName found above the sections or under a matching Host line, not the last one in its own section. Copies without such lines should come out unchanged.

The connection is made under the server's real host name, so every Host line in Velmora's copy is now tested against a different name from the one it was written for. The present loop deals with that in one case only: a Host line with exactly one argument equal to `alias`, and only the first time it occurs. That line becomes "Host " plus `host`, and any other Host line is copied as it stands.

Copying as it stands is right when a line gives the same answer for both names, as "Host *" does. It is wrong when the answers differ, and they can differ in two directions. A line can match the alias but not the real name, so its options get lost. A line can also match the real name but not the alias, so options that were meant to stay away from this server reach it.

Take alias "SSH_a", host "a" and a copy that holds "Host SSH_*" with "ServerAliveInterval 30", followed by "Host SSH_a" with "HostName a". The present lines keep "Host SSH_*" and write "Host a" for the second section. ssh is given the name "a", which "SSH_*" does not match, so the interval disappears without a message. With the new lines the first header becomes "Host a SSH_*", and the interval applies again.

The opposite direction shows with "Host * !SSH_a" in front of the same section. For the alias, the negation excludes the whole line. For "a" the negation does not match and "*" does, so the section takes effect. The new lines write "Host !a * !SSH_a", and "a" is excluded as the alias was. This case is worse than a lost option, because the pinned options are appended after these lines and ssh takes the first value it finds, so a stray value here beats a pin.

A second section headed "Host SSH_a" is lost as well. The `!bFound` test lets only the first one through to the renaming, and the later one is copied with the alias still in it. ssh merges sections that match, so there is no reason to treat the repeat differently.

The rule I want is therefore simple. I evaluate each Host line for the alias and for the real name, and rewrite it only if the two results differ. The evaluation has to follow ssh: "*" matches any run of characters, "?" matches one, and a negated pattern that matches rejects the whole line wherever it stands. `MatchesPattern` does the wildcards by going back to the last star, without recursion, and `HostLineMatches` puts negation on top. A lone "Host SSH_a" always gives different results, because the real name is shorter than the alias, so it still becomes exactly "Host a".

I considered extending the equality test to look for the alias anywhere in the argument list. That would handle "Host SSH_a SSH_b", but neither "SSH_*" nor the negated line, and it could not tell that "Host SSH_a *" needs no change. I also considered writing only the sections that apply and discarding the rest. I would rather not do that, since ssh probably passes the same file on when it starts another ssh for a jump host, and that process may need sections for other names.

In `RenamedHostLine` the real name, plain or with "!", goes first after the keyword. Position does not matter to ssh, because a matching negation wins from any place. The alias itself is left out of the list, as the present renaming already does with a lone one. The other patterns keep their order.

One detail needs care when the alias matches but a negation rejects the real name, as in "Host SSH_* !a". Adding "a" would achieve nothing while "!a" remains, so a negation that covers the real name has to go, and the line becomes "Host a SSH_*". If that negation is a wildcard such as "!a*", other names that it covered are no longer excluded by that line. I accept this, since the copy serves the connection to this one server first.

Rewriting a line from its arguments also means quoting. `SplitConfigArgs` splits at blanks and accepts double quotes around an argument that holds blanks, so a pattern with a blank, or an empty one, must be quoted again. Otherwise one pattern would turn into two, or into none. Lines that are not rewritten are still copied from the original text and keep their spelling.

The chained decision has a related flaw. `bChained` is assigned at each HostName in the alias's section, so the last one decides, while ssh uses the first. With "HostName 127.0.0.1" followed by "HostName a", the present code ends with `bChained` false although ssh connects to 127.0.0.1, and the additional pins for a chained server are left out. I store the first value in a `std::optional` and compare it with `host` once, when the pins are written.

Since shared sections now count, the same lookup has to cover them. `bActive` replaces `bInSection` and is true for any Host line that matches the alias. It also starts as true, because ssh applies the lines above the first Host line to every host. A Match line sets it to false, so a HostName below one is ignored for this decision, as it is today. Evaluating Match criteria would need far more of ssh than this code has, and Match lines are copied as before.

I keep the condition for applying the layer as it is. `bFound` still requires a section headed by the alias alone, and without one the function returns an empty layer even if a shared line was rewritten on the way. `AdapterRun.cpp` passes the destination from ssh's command line, and a destination without its own section should go on as before. Moving that boundary would be a separate decision.

A test should pin the rewritten headers for a wildcard line, a list of names, a repeated section, "Host * !SSH_a" and "Host SSH_* !a", each next to the server's own section. It should also check that "Host *" and "Host SSH_b" come out untouched, and that a copy with only "Host SSH_*" still does not apply. For the chained decision, two HostName lines in either order are enough: the proxy pin must appear exactly when the first one differs from the host name.

@@ -2,6 +2,7 @@
 
 #include "sshclient/UserConfigFilter.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -11,6 +12,33 @@
 bool SameKeyword(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// ssh's wildcards: '*' stands for any run of characters, '?' for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    size_t nStar = std::string_view::npos; // the last '*' passed
+    size_t nRetry = 0;                     // where the text it stands for ends
+    while (nName < name.size()) {
+        if (nPattern < pattern.size() && pattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nRetry = nName;
+        } else if (nPattern < pattern.size() &&
+                   (pattern[nPattern] == '?' || pattern[nPattern] == name[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < pattern.size() && pattern[nPattern] == '*')
+        ++nPattern;
+    return nPattern == pattern.size();
 }
 
 // A name that ssh would read as a pattern or a list, or that a Host line could
@@ -28,12 +56,49 @@
     return true;
 }
 
+bool Excludes(std::string_view pattern, std::string_view name)
+{
+    return !pattern.empty() && pattern.front() == '!' && MatchesPattern(name, pattern.substr(1));
+}
+
+// Whether ssh applies a Host line with these patterns to name. One negated
+// pattern that matches rejects the line, wherever it stands. The names asked
+// for hold no '!', so a negated pattern never matches as a plain one.
+bool HostLineMatches(std::string_view name, const std::vector<std::string> &aPatterns)
+{
+    bool bMatches = false;
+    for (const std::string &strPattern : aPatterns) {
+        if (Excludes(strPattern, name))
+            return false;
+        bMatches = bMatches || MatchesPattern(name, strPattern);
+    }
+    return bMatches;
+}
+
 void KeywordAndArgs(std::string_view line, std::string_view &keyword,
                     std::vector<std::string> &aArgs)
 {
     std::string_view rest;
     SplitKeyword(line, keyword, rest);
     aArgs = SplitConfigArgs(rest);
+}
+
+// The Host line that selects host exactly when aPatterns select alias. A
+// negation that covers host has to go where the line is to select it.
+std::string RenamedHostLine(std::string_view alias, std::string_view host,
+                            const std::vector<std::string> &aPatterns)
+{
+    const bool bSelects = HostLineMatches(alias, aPatterns);
+    std::string strLine = bSelects ? "Host " : "Host !";
+    strLine += host;
+    for (const std::string &strPattern : aPatterns) {
+        if (strPattern == alias || (bSelects && Excludes(strPattern, host)))
+            continue;
+        const bool bQuote =
+            strPattern.empty() || strPattern.find_first_of(" \t") != std::string::npos;
+        strLine += bQuote ? " \"" + strPattern + '"' : ' ' + strPattern;
+    }
+    return strLine + '\n';
 }
 
 } // namespace
@@ -86,9 +151,9 @@
         return layer;
     }
 
-    bool bInSection = false;
-    bool bFound = false;
-    bool bChained = false;
+    bool bActive = true; // lines above the first Host line are for every host
+    bool bFound = false; // a section headed by the alias alone
+    std::optional<std::string> hostName; // the first one: ssh takes no later value
     std::string strOut;
     while (!text.empty()) {
         const size_t nEol = text.find('\n');
@@ -97,20 +162,23 @@
         std::string_view keyword;
         std::vector<std::string> aArgs;
         KeywordAndArgs(line, keyword, aArgs);
-        if (SameKeyword(keyword, "Host") || SameKeyword(keyword, "Match")) {
-            bInSection = SameKeyword(keyword, "Host") && aArgs.size() == 1 && aArgs[0] == alias;
-            if (bInSection && !bFound) {
-                bFound = true;
-                strOut += "Host " + std::string(host) + '\n';
+        if (SameKeyword(keyword, "Host")) {
+            bActive = HostLineMatches(alias, aArgs);
+            bFound = bFound || (aArgs.size() == 1 && aArgs[0] == alias);
+            // Only a line that tells the two names apart needs rewriting.
+            if (bActive != HostLineMatches(host, aArgs)) {
+                strOut += RenamedHostLine(alias, host, aArgs);
                 continue;
             }
-        } else if (bInSection && SameKeyword(keyword, "HostName") && aArgs.size() == 1) {
-            // A chained server is reached through a forward of its parent, on
-            // another name than its own.
-            bChained = aArgs[0] != host;
+        } else if (SameKeyword(keyword, "Match")) {
+            bActive = false;
+        } else if (bActive && !hostName && SameKeyword(keyword, "HostName") &&
+                   aArgs.size() == 1) {
+            hostName = aArgs[0];
         }
         strOut += std::string(line) + '\n';
     }
+    // Shared Host lines alone do not make it a server that Velmora set up.
     if (!bFound)
         return layer;
 
@@ -118,7 +186,9 @@
               std::string(host) + '\n';
     for (const std::string &strPin : PinnedOptions())
         strOut += strPin + '\n';
-    if (bChained) {
+    // A chained server is reached through a forward of its parent, on another
+    // name than its own.
+    if (hostName && *hostName != host) {
         for (const std::string &strPin : ChainedPinnedOptions())
             strOut += strPin + '\n';
     }
